When kelvomon refuses to start because its data files are read-only, it names only the folder. The user cannot tell whether traffic.dat itself is read-only or which files could not be created. A folder lying under the name traffic.dat or options is worse: the start-up check accepts it as an existing file and lets the monitor start.

Please make the check refuse such a folder with exit code 1, and name the paths in the way in each of these cases. Keep the existing read-only sentence as it is, and put the paths on lines of their own after it.

CanKeepFiles decides before RunMonitor whether the monitor can do its job. It looks at its paths through two questions: whether traffic or the directory is read-only, and whether traffic, options and marker exist. Exists only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a folder called traffic.dat counts as an existing traffic file. If nothing is read-only, the function returns TRUE and the monitor starts. The shared routines never write the traffic file without holding the options file open, so a folder under either name probably leaves a process that runs but never saves a count. That is the situation this check should catch.

The second weakness is the refusal text. One condition joins two different causes, a read-only traffic file and a read-only folder in which something is still missing, and both end in the same sentence with the folder's path. When only traffic.dat is read-only and its folder is writable, the words "(read-only)" follow the wrong path. When the folder is the problem, the user does not learn which files were missing, although the code has just computed that for complete.

I keep the existing sentence unchanged, because scripts or tests may match it, and put the details on separate lines after it. Rewording it for each cause would read a little better, but it would change a text that people may already rely on. To print the right details I split the joined condition into trafficReadOnly and cannotCreate. The first gives a line with the traffic path, and the second gives a line for each of the three files that does not exist. Both can be true in the same start, and then both kinds of line appear.

For the folder check, GetFileAttributesW already reports FILE_ATTRIBUTE_DIRECTORY, so I do not need to open anything. That matters because the comment above CanKeepFiles promises that nothing there creates or opens a file. Trying CreateFileW would break that promise, and it could also collide with another program that holds a file exclusively. The test for a missing path is the same for both attributes, so HasAttribute holds it once, and IsReadOnly and IsFolder become one-line uses of it.

I apply the folder check to traffic and options but not to marker. The marker matters to the monitor only by its presence, so a folder of that name probably does no harm, and refusing it would stop an installation that works today. A traffic.dat that is both a folder and read-only needs care: it now gets the folder line, and trafficReadOnly excludes it so that it is not also called a read-only file. The folder lines do not return early. If the directory is also read-only and incomplete, one start reports both problems, and the final return refuses if a folder was found.

Take /srv/kelvo/ as a writable directory in which options and the marker are files and traffic.dat is a folder. Under the present lines IsReadOnly is false for both paths and complete is true, so the check returns TRUE. Under the new lines it prints "kelvomon: a folder lies where it keeps a file; move it away: /srv/kelvo/traffic.dat" and returns FALSE, which WinMain turns into exit code 1. If traffic.dat is instead a read-only file there, the present lines print only the sentence about /srv/kelvo/. The new lines print the same sentence and then "kelvomon: read-only file: /srv/kelvo/traffic.dat".

Tests should pin down the folder case for traffic.dat and for options separately, each with exit code 1 and the right path on standard error. One test should use a read-only directory with only traffic.dat present, and expect lines for options and for the marker but none for the traffic file. Another should check that a complete set of files in a read-only directory, with a writable traffic.dat, still passes the check without a word. It is also worth asserting that the old sentence still comes before the detail lines.

@@ -1,6 +1,7 @@
 // The monitor's program entry: a look at whether it can keep its files, then
 // RunMonitor, which does everything else. What stops it from doing its job is
-// said on standard error (the journal, as a service) with a non-zero exit, so
+// said on standard error (the journal, as a service), down to the file that is
+// in the way where there is one, with a non-zero exit, so
 // that a person or a service manager sees it; a second copy still ends quietly.
 #include "monitor/monitor.h"
 
@@ -20,15 +21,39 @@
     fputs(text, stderr);
 }
 
-static BOOL IsReadOnly(const WCHAR* path) {
+// FALSE also for a path that does not exist.
+static BOOL HasAttribute(const WCHAR* path, DWORD attribute) {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
+
+static BOOL IsReadOnly(const WCHAR* path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
+
+static BOOL IsFolder(const WCHAR* path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 static BOOL Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// One line on standard error: what is wrong, and the path it is wrong with.
+static void PrintPathLine(const char* what, const WCHAR* path) {
+    fprintf(stderr, "kelvomon: %s: ", what);
+    PrintPath(path);
+    fputs("\n", stderr);
+}
+
+// TRUE, and said, when a folder has the name of a file the monitor must open.
+static BOOL ReportFolderInPlace(const WCHAR* path) {
+    if (!IsFolder(path)) return FALSE;
+    PrintPathLine("a folder lies where it keeps a file; move it away", path);
+    return TRUE;
+}
+
+static void ReportIfMissing(const WCHAR* path) {
+    if (!Exists(path)) PrintPathLine("missing and cannot be created", path);
+}
+
 // The monitor must be able to write the traffic file, and on a first start to
-// create all its files; nothing here creates or opens a file.
+// create all its files; no folder may have the name of the traffic or options
+// file. Nothing here creates or opens a file.
 static BOOL CanKeepFiles() {
     WCHAR directory[MODULE_PATH_UNITS];
     WCHAR traffic[DATA_PATH_UNITS], options[DATA_PATH_UNITS], marker[DATA_PATH_UNITS];
@@ -38,14 +63,24 @@
         fputs("kelvomon: cannot find the folder it was started from\n", stderr);
         return FALSE;
     }
+    BOOL folderInPlace = ReportFolderInPlace(traffic);
+    if (ReportFolderInPlace(options)) folderInPlace = TRUE;
+    BOOL trafficReadOnly = IsReadOnly(traffic) && !IsFolder(traffic);
     BOOL complete = Exists(traffic) && Exists(options) && Exists(marker);
-    if (IsReadOnly(traffic) || (IsReadOnly(directory) && !complete)) {
+    BOOL cannotCreate = IsReadOnly(directory) && !complete;
+    if (trafficReadOnly || cannotCreate) {
         fputs("kelvomon: cannot write its data files in ", stderr);
         PrintPath(directory);
         fputs(" (read-only); start it from a folder of your own, such as the one the kelvomon command makes\n", stderr);
+        if (trafficReadOnly) PrintPathLine("read-only file", traffic);
+        if (cannotCreate) {
+            ReportIfMissing(traffic);
+            ReportIfMissing(options);
+            ReportIfMissing(marker);
+        }
         return FALSE;
     }
-    return TRUE;
+    return !folderInPlace;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
